The print-to-file tests look at an output file that already exists in one situation only: a job stopped by an interruption. Users often print to the same name again, so the other outcomes matter just as much. Please cover them. A successful print should replace the older file. A report that fails to load, or a command that names both a file and a printer, should leave the older file untouched. Cancelling from the progress dialog after page 1 should leave a valid one-page PDF in its place. The interruption test must keep checking what it checks today.

The only test here that starts with a job.pdf already in the folder is InterruptedJobLeavesNoFile. It writes "an older job" through a std::ofstream, runs a job that is interrupted, and then checks that job.pdf is the one entry in the folder and still holds those bytes. That is a good check, but it describes one ending of a job. Printing to a name that already exists is the normal case for anyone who prints the same report twice, and a job can end in several other ways.

The first missing ending is success. If a print ever stopped replacing an existing file, for example because a finished temporary file was not moved over it, a test that starts in an empty folder would not notice. So I want a run of three_pages with "--to-file" pointing at a file that holds the older text. PdfPageCount returns -1 when the file is no PDF, so the stale text gives -1 and fails, while a replaced file gives 3. I use EXPECT_EQ on dir.Files() as well, so that a leftover temporary file beside job.pdf is caught.

The second group is failures that happen before any page is drawn. The existing failure test ends with dir.Files().empty(), which proves that no file appears, but an empty folder cannot show whether a file that was there would be truncated or deleted. Starting with the 12 bytes of "an older job" makes that visible. A missing absent.xml should give status 1, and naming both a file and printer X should give status 2, with the older bytes intact after each run. I check after each command separately, under its own SCOPED_TRACE, so that a failure says which command did the damage.

The third ending is a cancelled dialog, and it is the opposite of an interruption. PrintHostsForTests.h already has CancelledDialogPrintHost, whose EndDoc clears the abort setting and then ends the job with the pages sent so far. With the same three-page report, InterruptedPrintHost must leave the older bytes, whereas CancelledDialogPrintHost must leave a PDF with exactly one page. Putting the two tests next to each other makes the difference between the two hosts easy to read.

For the cancelled job I expect Interrupted() to be false and Printed() to be true, since Printed() is documented as true once the file was written. The page count is an ASSERT, because reading the text of a page from a broken PDF would only add noise. After that, the texts of the first entry of ThreePageReport() must appear on page 1. This shows that the page kept is the first one and not merely some page. I do not check PagesPrinted(), because the file itself is what the user receives.

The order of the tests deserves a thought, because QvSettings is process-wide and the test progress sets its abort member to true. The cancelled host sets it back to false in EndDoc, so it leaves nothing behind for a later test. The interrupted host has no such override. The settings header says that abort is cleared whenever a progress dialog is created, so either order is probably fine, but I put the cancelled test before the interrupted one so that it does not depend on that.

Four tests now need the same starting text, and both the failure test and the interruption test need the same final check. I give the text one name, kOlderJob, and put the check into a small helper that takes the ScratchDir. An alternative is to repeat the ofstream block and the istreambuf_iterator comparison in each test, but the literal would then have to agree in many places. The helper uses EXPECT and not ASSERT, so the caller continues and reports everything that is wrong.

ScratchDir::Write and ReadFile already do the file work, so I use them rather than open streams by hand. Write throws when the file cannot be written, which is better than the present ofstream: a failed write there goes unnoticed until the final comparison. ReadFile returns an empty string for an unreadable file, and that can never equal the older text, so a missing file still fails the check. With both streams gone, the fstream include has no further use here and can go too.

The interruption test keeps its meaning. For the input "an older job" it still requires exactly one entry named job.pdf and the same 12 bytes afterwards, only through the helper. Its expectations on host.Interrupted() and host.Printed() stay where they are.

None of this needs a scheduler: the command runs name a file or are refused, and both in-process hosts get an empty printer name and a file path. The one assumption I carry is that a successful run replaces an existing file without asking. The command runs with standard input from /dev/null, so it could hardly ask, and the interruption test's concern for the older copy makes sense only if a finished job does replace it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "PrintHostsForTests.h"
 #include "PrintTestSupport.h"
@@ -19,6 +18,16 @@
 using qv::test::PrintFixture;
 using qv::test::RunQuorvane;
 using qv::test::ScratchDir;
+
+// What job.pdf holds before a job that finds the file already there. It is no
+// PDF, so it cannot be taken for the output of a job.
+constexpr const char* kOlderJob = "an older job";
+
+// The older job.pdf survived unchanged, and no partial or temporary file is beside it.
+void ExpectOlderJobKept(const ScratchDir& dir) {
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"job.pdf"});
+    EXPECT_EQ(qv::test::ReadFile(dir / "job.pdf"), kOlderJob);
+}
 
 TEST(PrintToFile, WritesTheJobsPdfPageByPage) {
     ScratchDir dir;
@@ -41,6 +50,16 @@
     }
 }
 
+TEST(PrintToFile, ReplacesAnOlderFile) {
+    ScratchDir dir;
+    const std::string out = dir.Write("job.pdf", kOlderJob);
+    const qv::test::RunResult run =
+        RunQuorvane({"print", PrintFixture("three_pages.qvrp"), PrintFixture("three_pages.xml"), "--to-file", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"job.pdf"});
+    EXPECT_EQ(qv::test::PdfPageCount(out), 3);
+}
+
 TEST(PrintToFile, PaperFollowsThePageSetup) {
     // A5 landscape: 210 mm wide, 148 mm high.
     ScratchDir dir;
@@ -81,11 +100,44 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(PrintToFile, FailuresKeepAnOlderFile) {
+    ScratchDir dir;
+    const std::string out = dir.Write("job.pdf", kOlderJob);
+    {
+        SCOPED_TRACE("a report that fails to load");
+        const qv::test::RunResult broken =
+            RunQuorvane({"print", PrintFixture("three_pages.qvrp"), dir / "absent.xml", "--to-file", out});
+        EXPECT_EQ(broken.status, 1);
+        ExpectOlderJobKept(dir);
+    }
+    SCOPED_TRACE("a file and a printer at once");
+    const qv::test::RunResult both = RunQuorvane({"print", PrintFixture("three_pages.qvrp"),
+                                                  PrintFixture("three_pages.xml"), "--to-file", out, "--printer", "X"});
+    EXPECT_EQ(both.status, 2);
+    ExpectOlderJobKept(dir);
+}
+
+TEST(PrintToFile, CancelledDialogWritesThePagesSentSoFar) {
+    // Unlike an interruption, Cancel in the progress dialog ends the job in
+    // order: page 1 was sent, so it replaces the older file.
+    ScratchDir dir;
+    const std::string out = dir.Write("job.pdf", kOlderJob);
+    qv::test::CancelledDialogPrintHost host(false, "", out);
+    CqvReport report(PrintFixture("three_pages.xml"), PrintFixture("three_pages.qvrp"), &host);
+    report.Print();
+    EXPECT_FALSE(host.Interrupted());
+    EXPECT_TRUE(host.Printed());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"job.pdf"});
+    ASSERT_EQ(qv::test::PdfPageCount(out), 1);
+    const std::string text = qv::test::PdfPageText(out, 1);
+    for (const std::string& piece : qv::test::ThreePageReport()[0].texts)
+        EXPECT_NE(text.find(piece), std::string::npos) << text;
+}
+
 TEST(PrintToFile, InterruptedJobLeavesNoFile) {
     ScratchDir dir;
     // An older copy of the file must survive an interrupted job.
-    const std::string out = dir / "job.pdf";
-    { std::ofstream(out) << "an older job"; }
+    const std::string out = dir.Write("job.pdf", kOlderJob);
     qv::test::InterruptedPrintHost host(false, "", out);
     CqvReport report(PrintFixture("three_pages.xml"), PrintFixture("three_pages.qvrp"), &host);
     // The host must report an interruption and no finished print; the file checks after this
@@ -93,11 +145,7 @@
     report.Print();
     EXPECT_TRUE(host.Interrupted());
     EXPECT_FALSE(host.Printed());
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"job.pdf"});
-    std::ifstream in(out);
-    // The old bytes must survive unchanged, and no partial or temporary file may remain beside
-    // them.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "an older job");
+    ExpectOlderJobKept(dir);
 }
 
 // A TCP port on this machine that nothing listens on: bound, so no one else
